The cursor's rule is that one failed read makes later reads fail until the overrun flag is cleared or new bytes arrive. The tests pin this with a single `ReadU8` after one overrun, so a string, count or list read that ignored the flag would go unnoticed.

Please check the rule for number, string, count and list reads alike, including where the bytes present would satisfy them. Check it after refused strings, counts, lists and terminated strings too. Also cover that clearing the flag or assigning new contents makes the cursor readable again.

The sticky overrun flag is what makes it safe for a record reader to test the cursor once, at the end of a record. `ByteCursor` promises that after one missing field every later read fails too. If one kind of read broke that promise, a reader could pick up a plausible value from the wrong offset after a failure. The tests should therefore hold each kind of read to the rule.

What exists now is thin. In the first test, `save` has overrun at position 4, `ReadU8` is expected to fail, and the position is expected to stay at 4. Then `ClearOverrun` runs and the byte 2 comes back. That shows the flag works for `ReadU8`. It says nothing direct about `ReadString`, `ReadCount`, `ReadTerminatedString` or the list reads, each of which could have its own path to the bytes.

The refusal checks have a related gap. The string loop ends by checking the text and the position, and the count loop ends by checking that a refused count leaves -7 and position 0. Neither loop looks at the flag in those final checks. A `ReadCount` that rewound correctly but forgot to set the flag would satisfy them, and the next read would then start again on the refused count field as if nothing had happened.

I want one helper that takes a cursor already in the overrun state and tries the reads on it. I call it `ExpectReadsStayRefused`, and it takes a `ByteCursor&`, so `FileBuffer` and `SaveBuffer` both fit. The alternative is to write two or three extra reads after each refusal. That would repeat the same lines in several tests, and each place would probably end up covering a different subset.

The helper starts with `ASSERT_TRUE(in.Overrun())`. That closes the gap in the string and count loops, because a refusal that does not set the flag stops right there with a clear message. It also keeps the remaining expectations meaningful, since they only make sense with the flag set. At the end it compares the position with the one it recorded and checks that the flag is still set, so a read that moved or cleared anything while failing is caught.

For outputs I assert only what the contract makes firm. A failed `ReadString` leaves its text unchanged, a failed `ReadCount` leaves its count unchanged, and a damaged list field leaves the list as it was, so those are compared. For the plain numbers and for `ReadTerminatedString` I check only the return value, plus the shared position and flag. The prefix reads return -1 instead of false, so they are compared with -1. Every byte or array read asks for at least one element, because a zero-length read is a separate question that I do not want to settle here.

Reusing refused cursors has one weakness: their bytes are often bad, so a later read may fail because of the bytes and not because of the flag. The `negative` cursor holds only the four bytes of -1, and a string or list read at position 0 would be refused there even with the flag clear. Those cursors prove that the flag was set and that the small reads respect it, but they cannot prove the rule for the larger reads.

So I also want a cursor whose bytes would satisfy every read the helper tries. The int32 2 followed by the string fields "a" and "b" does this in 16 bytes. As a string, the length 2 covers the bytes 2 and 0. As a terminated string with a 4-byte length, the same two bytes contain the NUL, and with a 2-byte length the two bytes after it are both zero. As a count, 2 fits byte, 16-bit and 32-bit lists, because twelve bytes follow it. As a string list, it is exactly the two names.

On that cursor I set the flag with `Fail()`, which is public and returns false, so no artificial oversized read is needed. While the flag is set, `ReadStringList` must return false and leave the helper's list as {"x"}. After `ClearOverrun` the same call on the same bytes must return true, give {"a", "b"} and end at the size, 16. The only difference between the two outcomes is the flag, which is the point of the test.

The other way out of the overrun state is new contents, since `Assign` promises position 0 and a clear flag. From the end of those 16 bytes I call `Fail()` again and assign the two bytes 5 and 6. The flag must then be clear, the position 0, and `ReadU8` must give 5. Starting from a position other than 0 matters here, because otherwise the position reset would not be tested at all.

In the first test the helper belongs just before `ClearOverrun`. Today one `ReadU8` is refused at position 4 and the byte 2 is read after clearing. With the helper there, eighteen more reads are refused at position 4, and the existing expectation that `b` equals 2 then also proves that none of them consumed the byte. For the terminated strings the flag is already compared with `!c.ok`, so the helper adds the later reads and runs on the failing cases only.

A shared helper can make failures hard to trace, because the reported line lies inside the helper. In the loops I therefore add `SCOPED_TRACE` with the byte size or the stated count, and for the five refused list cursors I use their names, since `longText` and `manyTexts` are built from the same bytes. The existing expectations stay as they are. No new include is needed: gtest, strings and vectors are already in use, and `FileBuffer.h` brings in `ByteCursor`.

@@ -19,6 +19,77 @@
 #include "tests/support/TestDirectory.h"
 
 namespace {
+
+// Tries the reads of a cursor whose overrun flag is set. Each must fail without moving the position
+// or clearing the flag; ReadString, ReadCount and the list reads must also leave what they were
+// given as it was.
+void ExpectReadsStayRefused(ByteCursor& in) {
+  ASSERT_TRUE(in.Overrun());
+  const int32_t position = in.Position();
+
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  EXPECT_FALSE(in.ReadBytes(&u8, 1));
+  EXPECT_FALSE(in.ReadU8(u8));
+  EXPECT_FALSE(in.ReadI8(i8));
+  EXPECT_FALSE(in.ReadU16(u16));
+  EXPECT_FALSE(in.ReadI16(i16));
+  EXPECT_FALSE(in.ReadI32(i32));
+  EXPECT_FALSE(in.ReadI32Array(&i32, 1));
+
+  std::string text = "unchanged";
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_FALSE(in.ReadTerminatedString(text, 2));
+  EXPECT_FALSE(in.ReadTerminatedString(text, 4));
+  int32_t count = -7;
+  EXPECT_FALSE(in.ReadCount(count, 1));
+  EXPECT_EQ(count, -7);
+
+  std::vector<uint8_t> bytes{1};
+  std::vector<uint16_t> words{2};
+  std::vector<int32_t> ints{3};
+  std::vector<std::string> texts{"x"};
+  EXPECT_FALSE(in.ReadByteList(bytes));
+  EXPECT_FALSE(in.ReadI32List(ints));
+  EXPECT_FALSE(in.ReadStringList(texts));
+  EXPECT_EQ(in.ReadByteListPrefix(bytes), -1);
+  EXPECT_EQ(in.ReadU16ListPrefix(words), -1);
+  EXPECT_EQ(in.ReadI32ListPrefix(ints), -1);
+  EXPECT_EQ(in.ReadStringListPrefix(texts), -1);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(words, std::vector<uint16_t>{2});
+  EXPECT_EQ(ints, std::vector<int32_t>{3});
+  EXPECT_EQ(texts, std::vector<std::string>{"x"});
+
+  EXPECT_EQ(in.Position(), position);
+  EXPECT_TRUE(in.Overrun());
+}
+
+TEST(ByteCursorTest, TheOverrunFlagAloneRefusesReadsTheBytesWouldSatisfy) {
+  // Read from 0, these 16 bytes would satisfy every read the helper tries, so only the flag can
+  // refuse them.
+  FileBuffer in = BufferOf(ByteWriter().I32(2).Text("a").Text("b").Bytes());
+  EXPECT_FALSE(in.Fail());
+  ExpectReadsStayRefused(in);
+  in.ClearOverrun();
+  std::vector<std::string> texts;
+  EXPECT_TRUE(in.ReadStringList(texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(in.Position(), in.Size());
+
+  // New contents clear the flag as well and start again at 0.
+  EXPECT_FALSE(in.Fail());
+  in.Assign({5, 6});
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.Position(), 0);
+  uint8_t b = 0;
+  EXPECT_TRUE(in.ReadU8(b));
+  EXPECT_EQ(b, 5);
+}
 
 TEST(ByteCursorTest, AReadEndingAtTheSizeSucceedsAndOneByteMoreFailsInPlace) {
   SaveBuffer save(std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0});
@@ -42,6 +113,7 @@
   // The byte at 4 exists, but the read still fails while the flag is set.
   EXPECT_FALSE(save.ReadU8(b));
   EXPECT_EQ(save.Position(), 4);
+  ExpectReadsStayRefused(save);
   save.ClearOverrun();
   // Once the flag is cleared, the read at 4 returns 2, a byte the failed read did not consume.
   EXPECT_TRUE(save.ReadU8(b));
@@ -75,6 +147,10 @@
     // Success consumes the length field and every stated byte; failure rewinds to 0, leaving even
     // the length field unread and the text unchanged.
     EXPECT_EQ(in.Position(), c.ok ? in.Size() : 0);
+    if (!c.ok) {
+      SCOPED_TRACE(c.bytes.size());
+      ExpectReadsStayRefused(in);
+    }
   }
 
   const struct {
@@ -92,6 +168,10 @@
     // Success consumes only the count field and leaves the elements to the caller; a refused count
     // leaves count at -7 and the position at 0.
     EXPECT_EQ(in.Position(), c.ok ? 4 : 0);
+    if (!c.ok) {
+      SCOPED_TRACE(c.count);
+      ExpectReadsStayRefused(in);
+    }
   }
 
   FileBuffer in = BufferOf("abcd");
@@ -165,6 +245,16 @@
   EXPECT_EQ(bytesList, std::vector<uint8_t>{1});
   FileBuffer negative = BufferOf(ByteWriter().I32(-1).Bytes());
   EXPECT_EQ(negative.ReadByteListPrefix(bytesList), -1);
+
+  const struct {
+    const char* name;
+    FileBuffer& in;
+  } refused[] = {{"longText", longText}, {"manyTexts", manyTexts}, {"manyInts", manyInts},
+                 {"pastTheEnd", pastTheEnd}, {"negative", negative}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsStayRefused(c.in);
+  }
 }
 
 TEST(ByteCursorTest, AStringListWhoseCountLiesAllocatesNothing) {
@@ -389,6 +479,10 @@
     // Every failure here, the limit case included, sets the overrun flag and rewinds to 0.
     EXPECT_EQ(in.Overrun(), !c.ok);
     EXPECT_EQ(in.Position(), c.ok ? static_cast<int32_t>(c.bytes.size()) : 0);
+    if (!c.ok) {
+      SCOPED_TRACE(c.bytes.size());
+      ExpectReadsStayRefused(in);
+    }
   }
 }
 
